The layout writer's tests compare its output with strings only. Nothing shows that the output is usable C++ that describes the panel it came from, although developers paste it into a panel's describing routine. Please add a check with a panel of several items, including two combos with values, that its text is working code and is written back unchanged, also under a locale that groups thousands. The per-item cases should also cover string, double and multi-line edits and a graphic canvas without GL. Existing checks must stay as they are.

The writer exists so that a developer can paste its output into the routine that describes a panel. The item table compares that output with string literals, and a string literal is never compiled as code. If a row's text had a misplaced comma or an argument in the wrong order, and the writer made the same mistake, the row would still pass. The property that matters, namely that the text works as builder calls, is assumed and not checked.

The table also leaves out some argument values. Its edit row passes kEditInteger and expects 1 at the end of the call, and its graphic canvas row passes true and also expects 1. A writer that always wrote 1 in these two places would satisfy both rows. I want the other edit kinds, which are 0, 2 and 3, and the canvas without GL, which should end in 0.

For the main gap I want a panel whose describing routine is already in the writer's exact form. If that routine builds a layout and the writer turns the layout back into the same lines, then those lines are valid C++ and they do rebuild the panel. The compiler checks the first half of that statement and one comparison checks the second.

The simple way to do this keeps the routine and its expected text as two copies, one as code and one as string literals. Two copies can drift apart, and a reader would have to compare them by eye, escapes included. I prefer a small macro, AS_WRITTEN, which executes a line and also appends the line's own spelling to a string. The code and the expectation are then the same characters in the source.

The preprocessor's # operator suits this well. It does not expand macros in its operand, so PANEL_FRAME stays PANEL_FRAME in the text while the executed call receives 1000. It also escapes quotes and backslashes inside string literals. Whitespace between tokens becomes one space, and the writer's calls use single spaces only, so a line such as l.add_frame( PANEL_FRAME, "PANEL_FRAME","Group"); comes through exactly.

Two things cannot go through the macro. A #define directive cannot be produced by a macro, and the three tabs in the writer's define lines would collapse to one space. I therefore put the id macros in the file in the writer's form, ahead of the routine, and compare the output of write_layout_defines with ordinary strings. The spacing inside the macro calls is significant as well, so clang-format has to be switched off for that stretch.

The panel needs two combos with values. Each call is wrapped in braces so that its strings array is local, and the only real proof of this is a function holding two such blocks. PANEL_UNIT declares strings[2] and PANEL_AXIS declares strings[1]. If the lines are in the writer's form and the braces were missing, the second declaration would not compile.

The label of PANEL_HINT carries the awkward characters: quotes, a backslash, a line feed, and the control character 1 followed by the digit 7. In the written form the last two appear as \0017, which the compiler has to read as an octal escape of three digits and then a 7. I compare the stored label with the same text spelled with a split hex escape, so the test shows that the octal form is read back as the intended characters.

Heights need some care. The builder gives kinds with a fixed height that height whatever the call says, which is 13 for static text, 16 for radio buttons and 21 for combos. If the routine gave the hint a height of 20, the layout would hold 13 and the text would not match. I use the fixed values for those kinds. The multi-line edit has no fixed height and keeps its 60.

The geometry should also exercise anchors and modes. PANEL_DBL is anchored to PANEL_INT and PANEL_AXIS to PANEL_UNIT, so anchors other than the frame are written by name, and the frame and the button use -1. Between them the eight items use the left, right, centre and fill modes horizontally, and the top, bottom, centre and fill modes vertically.

The locale test has a related gap. Its single item call is the edit's, l.add_edit_text( E, "E",1);, and the only number in that call is a single digit. A radio member names its leader by number, which here is 1002. With '.' as the thousands separator, a stream that printed the number directly would give 1.002, which is no longer the leader's id. The present expectation has no item call that would reveal this.

I can reuse the panel there. While the grouping locale is still global I describe the panel and write its calls, then compare the two strings after the saved locale is back, as the test already does for its other output. The expected text comes from the preprocessor, so no locale can affect it. For PANEL_DBL both sides must read "Double",1002,1 in the call.

A helper, written_calls, puts the items and then the geometry into one string, in the order in which a describing routine holds them. Both tests that use the panel need exactly that text. Its ostringstream is constructed inside the call, so under the comma locale it picks up that locale without further setup. It returns a std::string, and I include the string header for it.

The tests should therefore pin down the define lines of the panel, its calls character for character, the label read back from the octal escape, and the same calls under the grouping locale. Each new table row pins down one argument value. I expect the writer to meet all of this as it stands, since its header promises C-locale numbers and quoted C string literals, so nothing outside the tests should have to change.

@@ -1,8 +1,10 @@
-// The exact text the layout writes for its definitions, items and geometry.
+// The exact text the layout writes for its definitions, items and geometry, and that this text is
+// working code: a panel described in the written form is written back unchanged.
 #include <gtest/gtest.h>
 
 #include <locale>
 #include <sstream>
+#include <string>
 
 #include "LayoutBuilder.h"
 #include "LayoutCodeWriter.h"
@@ -42,6 +44,12 @@
     {"static text", [](LayoutBuilder& b) { b.add_static_text(1, "S", "x"); },
      "l.add_static_text( S, \"S\",\"x\");\n"},
     {"edit", [](LayoutBuilder& b) { b.add_edit_text(1, "E", kEditInteger); }, "l.add_edit_text( E, \"E\",1);\n"},
+    {"string edit", [](LayoutBuilder& b) { b.add_edit_text(1, "E", kEditString); },
+     "l.add_edit_text( E, \"E\",0);\n"},
+    {"double edit", [](LayoutBuilder& b) { b.add_edit_text(1, "E", kEditDouble); },
+     "l.add_edit_text( E, \"E\",2);\n"},
+    {"multi-line edit", [](LayoutBuilder& b) { b.add_edit_text(1, "E", kEditMultiLine); },
+     "l.add_edit_text( E, \"E\",3);\n"},
     {"single list", [](LayoutBuilder& b) { b.add_list(1, "L", true); }, "l.add_list( L, \"L\",1);\n"},
     {"multi list", [](LayoutBuilder& b) { b.add_list(1, "L", false); }, "l.add_list( L, \"L\",0);\n"},
     {"empty combo", [](LayoutBuilder& b) { b.add_combo(1, "C", 0, nullptr); },
@@ -53,11 +61,22 @@
     {"colour well", [](LayoutBuilder& b) { b.add_color_well(1, "W"); }, "l.add_color_well( W, \"W\");\n"},
     {"gl canvas", [](LayoutBuilder& b) { b.add_graphic_canvas(1, "G", true); },
      "l.add_graphic_canvas( G, \"G\",1);\n"},
+    {"graphic canvas without gl", [](LayoutBuilder& b) { b.add_graphic_canvas(1, "G", false); },
+     "l.add_graphic_canvas( G, \"G\",0);\n"},
     {"glyph canvas", [](LayoutBuilder& b) { b.add_glyph_canvas(1, "G"); }, "l.add_glyph_canvas( G, \"G\");\n"},
     {"label with quote, backslash and line feed",
      [](LayoutBuilder& b) { b.add_button(1, "B", "say \"x\"\\\n"); },
      "l.add_button( B, \"B\",\"say \\\"x\\\"\\\\\\n\");\n"},
 };
+
+// The calls in the order a describing routine holds them: the items, then the geometry. The stream
+// takes the global locale.
+std::string written_calls(const PanelLayout& layout) {
+    std::ostringstream out;
+    write_layout_items(layout, out);
+    write_layout_geometry(layout, out);
+    return out.str();
+}
 
 TEST(LayoutCodeWriter, EachKindWritesItsCall) {
     for (const ItemCase& c : kItemCases) {
@@ -108,6 +127,77 @@
               "l.add_resizing( LIST_FRAME,5,5,410,245,-1,HCT_LEFT,VCT_TOP);\n"
               "l.add_resizing( LIST,10,20,100,85,LIST_FRAME,HCT_FILL,VCT_CENTRE);\n"
               "l.add_resizing( CENTRED,1,2,3,4,-1,HCT_CENTRE,VCT_FILL);\n");
+}
+
+// Runs one line of code and appends its own spelling to text, so that the code and the expected
+// output cannot drift apart. The # operator leaves the id macros unexpanded. Spacing counts here,
+// hence no clang-format.
+// clang-format off
+#define AS_WRITTEN(...) text += #__VA_ARGS__ "\n"; __VA_ARGS__
+
+// The ids as write_layout_defines writes them.
+#define PANEL_FRAME			1000
+#define PANEL_HINT			1001
+#define PANEL_INT			1002
+#define PANEL_DBL			1003
+#define PANEL_EDIT			1004
+#define PANEL_UNIT			1005
+#define PANEL_AXIS			1006
+#define PANEL_OK			1007
+
+// Describes a panel in the writer's form and returns the text of its lines. Kinds with a fixed
+// height are given just that height, since the builder would replace any other.
+std::string describe_panel(LayoutBuilder& l) {
+    std::string text;
+    AS_WRITTEN(l.add_frame( PANEL_FRAME, "PANEL_FRAME","Group");)
+    AS_WRITTEN(l.add_static_text( PANEL_HINT, "PANEL_HINT","say \"x\"\\\n\0017");)
+    AS_WRITTEN(l.add_radiobutton( PANEL_INT, "PANEL_INT","Integer",2);)
+    AS_WRITTEN(l.add_radiobutton( PANEL_DBL, "PANEL_DBL","Double",1002,1);)
+    AS_WRITTEN(l.add_edit_text( PANEL_EDIT, "PANEL_EDIT",3);)
+    AS_WRITTEN({)
+    AS_WRITTEN(QORString strings[2];)
+    AS_WRITTEN(strings[0]= "A";)
+    AS_WRITTEN(strings[1]= "B\"C";)
+    AS_WRITTEN(l.add_combo( PANEL_UNIT, "PANEL_UNIT",2,strings);)
+    AS_WRITTEN(})
+    AS_WRITTEN({)
+    AS_WRITTEN(QORString strings[1];)
+    AS_WRITTEN(strings[0]= "X";)
+    AS_WRITTEN(l.add_combo( PANEL_AXIS, "PANEL_AXIS",1,strings);)
+    AS_WRITTEN(})
+    AS_WRITTEN(l.add_button( PANEL_OK, "PANEL_OK","OK");)
+    AS_WRITTEN(l.define_initial_size(420,380);)
+    AS_WRITTEN(l.add_resizing( PANEL_FRAME,5,5,410,245,-1,HCT_LEFT,VCT_TOP);)
+    AS_WRITTEN(l.add_resizing( PANEL_HINT,10,225,120,13,PANEL_FRAME,HCT_LEFT,VCT_TOP);)
+    AS_WRITTEN(l.add_resizing( PANEL_INT,10,200,90,16,PANEL_FRAME,HCT_LEFT,VCT_BOTTOM);)
+    AS_WRITTEN(l.add_resizing( PANEL_DBL,10,180,90,16,PANEL_INT,HCT_LEFT,VCT_BOTTOM);)
+    AS_WRITTEN(l.add_resizing( PANEL_EDIT,110,150,200,60,PANEL_FRAME,HCT_FILL,VCT_FILL);)
+    AS_WRITTEN(l.add_resizing( PANEL_UNIT,110,120,80,21,PANEL_FRAME,HCT_RIGHT,VCT_BOTTOM);)
+    AS_WRITTEN(l.add_resizing( PANEL_AXIS,210,120,80,21,PANEL_UNIT,HCT_RIGHT,VCT_BOTTOM);)
+    AS_WRITTEN(l.add_resizing( PANEL_OK,170,260,80,23,-1,HCT_CENTRE,VCT_CENTRE);)
+    return text;
+}
+#undef AS_WRITTEN
+// clang-format on
+
+TEST(LayoutCodeWriter, WrittenCodeRebuildsItsPanel) {
+    LayoutBuilder b("Panel");
+    const std::string code = describe_panel(b);
+    EXPECT_EQ(written_calls(*b.layout()), code);
+    // The compiler reads the octal escape back as the control character and a separate digit.
+    EXPECT_STREQ(b.layout()->item_at(1)->label().c_str(), "say \"x\"\\\n\x01" "7");
+
+    std::ostringstream defines;
+    write_layout_defines(*b.layout(), defines);
+    EXPECT_EQ(defines.str(),
+              "#define PANEL_FRAME\t\t\t1000\n"
+              "#define PANEL_HINT\t\t\t1001\n"
+              "#define PANEL_INT\t\t\t1002\n"
+              "#define PANEL_DBL\t\t\t1003\n"
+              "#define PANEL_EDIT\t\t\t1004\n"
+              "#define PANEL_UNIT\t\t\t1005\n"
+              "#define PANEL_AXIS\t\t\t1006\n"
+              "#define PANEL_OK\t\t\t1007\n");
 }
 
 // A locale that groups thousands and writes a decimal comma.
@@ -135,6 +225,10 @@
     write_layout_defines(*b.layout(), out);
     write_layout_items(*b.layout(), out);
     write_layout_geometry(*b.layout(), out);
+    // The panel's radio member names its leader by number, so an item call has four digits too.
+    LayoutBuilder panel("Panel");
+    const std::string panel_code = describe_panel(panel);
+    const std::string panel_written = written_calls(*panel.layout());
     // Restored before the checks, so that the rest of this test and later tests run under the
     // usual locale.
     std::locale::global(saved);
@@ -144,6 +238,7 @@
               "l.add_edit_text( E, \"E\",1);\n"
               "l.define_initial_size(1234,380);\n"
               "l.add_resizing( E,1000.5,2,3,23,-1,HCT_LEFT,VCT_TOP);\n");
+    EXPECT_EQ(panel_written, panel_code);
     // Six significant digits are kept, so 1234567 is rounded and turns to exponent form.
     EXPECT_EQ(general_number(1234567), "1.23457e+06");
     EXPECT_EQ(general_number(-0.25), "-0.25");
